lastError() can disagree with what callers were told. When writeFile() returns false because DOS wrote fewer bytes than asked, lastError() still gives the code of some earlier failure. In the other direction, a failed writeStandardError(), which reports nothing, can overwrite the code of the failure being described. A short write should report a full disk, and writing a message should leave lastError() as it was.

writeFile() folds two different failures into one expression. If the carry flag is set, DOS has supplied an error code. If carry is clear but AX is less than count, the disk is full and DOS supplies no code. The comment there admits that lastError() does not change in the second case. The header, however, describes lastError() as the code of the last call that failed, and a short write is a failed call, because writeFile() returns false for it. A caller that asks why gets an unrelated answer.

writeStandardError() has the opposite fault. It drops the result of writeFile(), so its caller never learns that the write failed, yet a failure with carry set probably still goes into the shared error variable, as it does for any other DOS call here. A message to standard error is often written because something else has just failed, so this can lose the very code that matters. Giving short writes a code would widen this fault unless writeStandardError() is handled too, which is why I treat both together.

In writeFile() I separate the cases: carry returns false with the code DOS gave, a full count returns true, and anything else stores 27h, the DOS code for insufficient disk space, before returning false. Clearing the variable to 0 would also remove the stale code, but it would make a failed write look like no error at all. Asking DOS for extended error information would not help either, since DOS does not regard a short write as an error. In writeStandardError() I save the variable before the write and restore it afterwards, which covers the carry case and the short write alike.

Suppose an earlier createFile() failed with code 50h, and writeFile() is then asked for 512 bytes while DOS writes 100. At present it returns false and lastError() still says 50h, as if a file name were taken. With the new lines it returns false and lastError() says 27h. Now suppose lastError() is 5 and a message to standard error fails with code 6. At present lastError() most likely becomes 6; afterwards it is still 5.

The boolean results of writeFile() stay the same in every case, including a count of zero, where AX equal to 0 still counts as success. The callers I know of in the DOS file code compare lastError() with the "file exists" code around createFile(), not after a write, so the new code should not disturb them. A test should pin down four things: a short write gives false and 27h, a write with carry set keeps the code from DOS, a successful write leaves an earlier code alone, and a failing or short write to handle 2 through writeStandardError() does not change lastError().

@@ -51,8 +51,14 @@
 bool writeFile(int handle, const void* bytes, size_t count) {
     const pc::REGS r =
         call(0x4000, static_cast<uint16_t>(handle), static_cast<uint16_t>(count), near(bytes));
-    // A short write sets no carry, so lastError() does not change for it.
-    return !r.x.cflag && r.x.ax == count;  // fewer bytes written: the disk is full
+    if (r.x.cflag) return false;  // lastError() has the code from DOS
+    if (r.x.ax == count) return true;
+    // Fewer bytes written: the disk is full. DOS sets no carry and gives no code for it, so the
+    // code is set here; otherwise lastError() would still name some earlier failure. 27h is what
+    // DOS itself calls insufficient disk space.
+    constexpr int kDiskFull = 0x27;
+    failure = kDiskFull;
+    return false;
 }
 
 int readFile(int handle, void* bytes, size_t count) {
@@ -99,8 +105,12 @@
 }
 
 void writeStandardError(const char* text) {
-    // The result is dropped, and the text goes out as it is, with no line end added.
+    // The text goes out as it is, with no line end added. The result is dropped, so the caller
+    // cannot know of a failure here. The text may well describe an earlier failure, and
+    // lastError() must go on naming that one.
+    const int earlier = failure;
     writeFile(2, text, __builtin_strlen(text));
+    failure = earlier;
 }
 
 }  // namespace dos
